Window look-up by title misses windows whose title is not stored as plain UTF-8 in _NET_WM_NAME. A Latin-1 WM_NAME is compared byte for byte with the requested name, and a title of an unexpected property type is taken as empty, so it matches an empty name. Treat the requested name as UTF-8 and match it against the real title when WM_NAME holds Latin-1, UTF-8, or compound text made of Latin-1 and UTF-8 parts. Ignore a _NET_WM_NAME that is not UTF8_STRING. A title that cannot be read should match nothing, not even an empty name.

The look-up takes a window's title from _NET_WM_NAME with type UTF8_STRING and, if Property returns false, from WM_NAME with type STRING. Whatever bytes come back are compared with `title == name`. That is right only when both sides use the same encoding, and when a property of another type counts as absent. Neither condition holds today.

The first fault is the encoding. The type STRING means ISO 8859-1 under the X conventions, while _NET_WM_NAME is UTF-8. A caller has one `name` to pass and cannot know which property a given window will be matched through. For plain ASCII the two encodings agree, so the difference stays hidden until a title has an accented letter.

The second fault is in how Property reads the reply. When a property exists but its type differs from the requested one, the X server still sends a successful reply. That reply carries the actual type and an empty value. Property rejects only a missing reply or the type XCB_ATOM_NONE, so in this case it assigns an empty string to `out` and returns true.

This has two effects in Find. If _NET_WM_NAME has the wrong type, the `&&` stops there and WM_NAME is never consulted, even if it holds a good title. If WM_NAME is of type UTF8_STRING or COMPOUND_TEXT, the title becomes empty. The window is then missed under its real name, and it is returned for an empty name as long as it is viewable.

Take a window without _NET_WM_NAME whose WM_NAME is the STRING "Café", stored as the bytes 43 61 66 E9. A caller looking for the UTF-8 form passes 43 61 66 C3 A9. Today four bytes are compared with five, and the window is skipped. With the conversion, E9 becomes C3 A9, the strings are equal, and the window is returned if it is viewable.

Now take a window whose only title is a WM_NAME of type UTF8_STRING with the value "Slides". Today the reply has an empty value, so a search for "Slides" fails and a search for "" succeeds. Under the new code the type is recognised and the bytes are used as they are. The search for "Slides" then succeeds and the search for "" does not.

I could keep asking for a fixed type and issue a further request for each possible type of WM_NAME. That costs a round trip per attempt, and the server already reports the actual type in its first reply. So Property asks for XCB_GET_PROPERTY_TYPE_ANY and hands the type back with the bytes. It also requires format 8, because a property made of 16-bit or 32-bit items is not text.

The choice between properties moves into a method of its own, Title, which returns UTF-8 or false. _NET_WM_NAME is accepted only as UTF8_STRING. With any other type I fall through to WM_NAME instead of guessing, since the property is defined as UTF-8 and a client that breaks the rule gives no reliable hint. An empty _NET_WM_NAME of the right type remains a valid empty title, so an empty name still finds such a window.

Latin-1 needs no table, because its byte values are also the Unicode code points. Bytes below 0x80 are copied, and each of the others becomes two bytes. A general converter such as iconv would bring in names of character sets and a new failure path for a calculation of one shift and one mask.

Compound text needs a little more. It begins in ASCII and Latin-1 and changes character set through escape sequences. I handle the ones that return to ASCII or to the right half of Latin-1, and the pair that opens and closes a UTF-8 part. For example, the bytes "a", ESC % G, E2 82 AC, ESC % @, "b" give "a€b". In the present code the same title reads as empty.

An escape sequence outside that set makes the conversion fail, and the window then has no title for this look-up. Passing the bytes through would only produce text that no caller would ask for. The control byte 0x9B, which introduces text direction in compound text, is refused as well, but only outside a UTF-8 part. Inside one it is an ordinary continuation byte, as in "Û", which is C3 9B.

Two results change for callers beyond the new matches. A name given as raw Latin-1 bytes no longer matches a STRING title, because the name is now UTF-8 in every case. An empty name no longer returns windows whose title merely has an unexpected type. The program raises "HideDlg" and "PPTTOOLBAR", both pure ASCII, and ASCII titles come through the Latin-1 conversion unchanged, so that call still matches the STRING titles it matches now.

The cost on the wire is small. Each Find interns one more atom, COMPOUND_TEXT, and a window whose _NET_WM_NAME has the wrong type now costs a second property request. A window with a proper _NET_WM_NAME still needs one request for its title. If interning an atom fails, Atom gives XCB_ATOM_NONE, and Property has already refused that type, so a failed atom cannot be mistaken for a match. The limit of 16384 bytes per title stays.

A test needs a display and a client list on the root window, probably a virtual server where the test sets _NET_CLIENT_LIST itself. It should map windows with WM_NAME as STRING "Café", as UTF8_STRING, and as compound text with a UTF-8 part, and find each of them by its UTF-8 name. It should also pin that a _NET_WM_NAME of type STRING gives way to WM_NAME. Finally, an empty name should return a window with an empty title, and not one whose compound text uses an unsupported character set.

@@ -3,7 +3,8 @@
  * them to the front. Each public call opens its own connection and closes it on return, so calls
  * share no state. Both go through Find, which reads the client list, then each title, then the map
  * state of the matches, waiting for the server at each step. Windows may change or vanish between
- * those steps.
+ * those steps. Names are UTF-8; a title that a window keeps in another encoding is converted
+ * before the comparison, and one that cannot be converted matches nothing.
  */
 #include "x11/WindowList.h"
 
@@ -27,6 +28,55 @@
     explicit operator bool() const { return p != nullptr; }
 };
 
+// The atoms a title look-up needs besides the predefined ones.
+struct TitleAtoms {
+    xcb_atom_t netName;
+    xcb_atom_t utf8;
+    xcb_atom_t compound;
+};
+
+// Latin-1 byte values are also the Unicode code points, so those from 0x80 up take two bytes.
+void AppendLatin1(char c, std::string* out)
+{
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x80) {
+        out->push_back(c);
+        return;
+    }
+    out->push_back(static_cast<char>(0xC0 | (u >> 6)));
+    out->push_back(static_cast<char>(0x80 | (u & 0x3F)));
+}
+
+// Compound text starts out as Latin-1 and changes character set by escape sequences. Latin-1 and
+// UTF-8 parts are converted; any other sequence makes the whole text unreadable.
+bool CompoundToUtf8(const std::string& in, std::string* out)
+{
+    out->clear();
+    bool utf8 = false;
+    for (std::size_t i = 0; i < in.size();) {
+        if (in[i] == '\x1b') {
+            if (in.compare(i, 3, "\x1b%G") == 0)
+                utf8 = true;
+            else if (in.compare(i, 3, "\x1b%@") == 0)
+                utf8 = false;
+            else if (in.compare(i, 3, "\x1b(B") != 0 && in.compare(i, 3, "\x1b-A") != 0)
+                return false; // Neither ASCII nor the right half of Latin-1.
+            i += 3;
+            continue;
+        }
+        if (utf8) {
+            out->push_back(in[i]);
+        } else {
+            // This byte introduces a text direction; within UTF-8 it is an ordinary one.
+            if (in[i] == '\x9b')
+                return false;
+            AppendLatin1(in[i], out);
+        }
+        ++i;
+    }
+    return true;
+}
+
 // One connection for one look-up; errors come back as values.
 struct Connection {
     xcb_connection_t* conn = nullptr;
@@ -62,15 +112,18 @@
         return r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
     }
 
-    bool Property(xcb_window_t w, xcb_atom_t prop, xcb_atom_t type, std::string* out) const
-    {
+    // Reads a text property together with its type, which tells how the bytes are encoded.
+    bool Property(xcb_window_t w, xcb_atom_t prop, std::string* out, xcb_atom_t* type) const
+    {
+        // Asking for one type would give an empty value, not an error, for a property of another.
         // The length counts 4-byte units, so at most 16384 bytes of a title are read.
-        Reply<xcb_get_property_reply_t> r(
-            xcb_get_property_reply(conn, xcb_get_property(conn, 0, w, prop, type, 0, 4096), nullptr));
-        if (!r || r->type == XCB_ATOM_NONE)
+        Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
+            conn, xcb_get_property(conn, 0, w, prop, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096), nullptr));
+        if (!r || r->type == XCB_ATOM_NONE || r->format != 8)
             return false;
         const auto* data = static_cast<const char*>(xcb_get_property_value(r.p));
         out->assign(data, xcb_get_property_value_length(r.p));
+        *type = r->type;
         return true;
     }
 
@@ -87,6 +140,30 @@
         return out;
     }
 
+    // The title as UTF-8. False when the window has none that can be read.
+    bool Title(xcb_window_t w, const TitleAtoms& atoms, std::string* out) const
+    {
+        xcb_atom_t type = XCB_ATOM_NONE;
+        // _NET_WM_NAME is UTF-8 by definition; with another type it is passed over.
+        if (Property(w, atoms.netName, out, &type) && type == atoms.utf8)
+            return true;
+        std::string raw;
+        if (!Property(w, XCB_ATOM_WM_NAME, &raw, &type))
+            return false;
+        if (type == atoms.compound)
+            return CompoundToUtf8(raw, out);
+        if (type == atoms.utf8) {
+            *out = raw;
+            return true;
+        }
+        if (type != XCB_ATOM_STRING)
+            return false;
+        out->clear();
+        for (const char c : raw)
+            AppendLatin1(c, out);
+        return true;
+    }
+
     bool Viewable(xcb_window_t w) const
     {
         Reply<xcb_get_window_attributes_reply_t> a(
@@ -99,11 +176,10 @@
         std::vector<std::uint32_t> out;
         if (!conn)
             return out;
-        const xcb_atom_t netName = Atom("_NET_WM_NAME");
-        const xcb_atom_t utf8 = Atom("UTF8_STRING");
+        const TitleAtoms atoms{Atom("_NET_WM_NAME"), Atom("UTF8_STRING"), Atom("COMPOUND_TEXT")};
         for (const xcb_window_t w : Clients()) {
             std::string title;
-            if (!Property(w, netName, utf8, &title) && !Property(w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, &title))
+            if (!Title(w, atoms, &title))
                 continue;
             // The title is compared first, so only matching windows cost the extra round trip.
             if (title == name && Viewable(w))
@@ -115,6 +191,8 @@
 
 } // namespace
 
+// `name` is UTF-8, whatever encoding a window keeps its title in. An empty name finds windows
+// whose title is empty, not those whose title is missing or cannot be read.
 std::vector<std::uint32_t> FindVisibleWindows(const std::string& name)
 {
     const Connection c;
